The frame codec tests never check the limit promised for frames that carry only a command code. A sender that sizes its buffer by that limit relies on it. Cover all 256 codes: each must encode within the limit and decode back to itself.

The codec header sets kMaxCommandFrameLength to 8 for a body that is just a code. That allows for SOH, the code and two CRC bytes with a DLE before each, and EOT. The test for body shapes ends by checking that commandBody writes 0x3A into body[0], which says nothing about how long the resulting frame may get. If the encoder or the constant drifted, a caller with a buffer of that size would get 0 from encodeFrame for some codes, and no check would point at the limit.

I prefer to encode into a buffer of exactly kMaxCommandFrameLength bytes instead of encoding into a roomy one and comparing the size afterwards. This uses the constant the way a sender would, and it relies on the documented refusal: encodeFrame returns 0 when the frame does not fit, so the helper returns an empty vector. The body comes from commandBody with a buffer of kCommandBodyLength, so that constant is exercised too. There are only 256 codes, so I can walk through all of them and need no random choice.

Two inputs show the range. Code 0x06 gives 01 06 C6 60 04, which is five bytes. Code 0x01 needs a DLE before itself and before the high CRC byte, so it gives 01 10 01 21 10 10 04, seven bytes, which still fits into eight. Today the neighbouring body check looks only at 0x3A; with the new test both codes go through the eight-byte buffer and back through the decoder.

The test should pin down three things for each code: the frame is not empty, decoding reports it complete with the code and two CRC bytes, and the first reply byte equals the code. I do not assert that some code reaches eight bytes, because the limit is an upper bound and not a promise that it is reached. The loop counter has to be an int, since a uint8_t would wrap before the loop could end. The codec itself needs no change.

@@ -17,6 +17,16 @@
 {
     uint8_t out[64];
     const size_t n = encodeFrame(body.data(), body.size(), out, sizeof out);
+    return Bytes(out, out + n);
+}
+
+// The frame of a code-only body, encoded into a buffer of exactly the longest such frame.
+Bytes encodeCommand(uint8_t code)
+{
+    uint8_t body[kCommandBodyLength];
+    const size_t bodyLength = commandBody(code, body);
+    uint8_t out[kMaxCommandFrameLength];
+    const size_t n = encodeFrame(body, bodyLength, out, sizeof out);
     return Bytes(out, out + n);
 }
 
@@ -87,6 +97,19 @@
     EXPECT_EQ(Bytes(body, body + 7), (Bytes { 0x0E, 0xB2, 0xA1, 0xF6, 0xE5, 0xD4, 0xC3 }));
     ASSERT_EQ(commandBody(0x3A, body), 1u);
     EXPECT_EQ(body[0], 0x3A);
+}
+
+TEST(FrameEncoding, EveryCodeOnlyFrameFitsItsLongestLength)
+{
+    for (int code = 0; code <= 0xFF; ++code) {
+        const Bytes frame = encodeCommand(uint8_t(code));
+        ASSERT_FALSE(frame.empty()) << "code " << code;
+        uint8_t reply[kReplyBufferSize];
+        const DecodedFrame d = decode(frame, reply);
+        ASSERT_TRUE(d.complete) << "code " << code;
+        ASSERT_EQ(d.length, kCommandBodyLength + 2);
+        ASSERT_EQ(reply[0], code);
+    }
 }
 
 TEST(FrameEncoding, EveryByteNeedingEscapeGetsOneDleAndFitsTheLongestFrame)
